The keyring-less tests show where an applied password ends up, but not that the account works afterwards. Without a keyring, a password applied in the Settings dialog must still serve the account's next check. Add coverage that a check of account 1 after Apply logs in to the server with the new user name and password, reads the mailbox status, and no longer reports the keyring as unavailable.

The loop in ApplyKeepsThePasswordInTheFileAndSaysSoOnce fills in the dialog for each account, clicks btnApply and then looks at where the password is. Its comment sets out the two places: the file keeps " p w " with its outer blanks, and the running client holds "p w". That is storage, and it stops short of what the user cares about. An account that starts with its keyring flag set has to become usable once its password is in the file, and no test here follows Apply with a check against the server. If the check still treated the account as a keyring account, these tests would probably stay green.

The new test needs the same clicks and field values as the loop, so I move them into a fixture helper, ApplyAccount, which takes the form, the account number and the password. Copying the five field and button lines would also work, but then two sequences would have to follow every change to the dialog. The loop passes " p w " to the helper, so it performs the same steps in the same order as now, and the lines after it still read nn and account as before. The helper leaves the port field alone, as the loop does today. For account 1 that should be the port of the scripted server, since the dialog shows the settings of the live client.

The new test uses account 1 and the password "changed". That password has no outer blanks on purpose: the difference between the file's form and the client's form belongs to the loop, and here both hold the same text. The test first requires Svr01Pass to be EncodePassword("changed"), because a check proves nothing about Apply if Apply did not store the password. Then it calls CheckAccount(1) and reads what the server received. With these inputs the transcript should hold "USER bob" and "PASS changed" once each. Under the present lines the password " p w " is applied and compared, but no login follows from it.

I count those two lines instead of comparing the whole transcript. The client also sends CAPA and may ask for UIDL between STAT and QUIT, and neither matters to this test, so an exact list would tie it to unrelated parts of the exchange. To show that the session got beyond the login, I expect a MessageCount of 3, which is the count in the scripted mailbox's default STAT reply, "+OK 3 4520".

Two checks remain on the program's own side. The Last Login cell must not begin with "The keyring is not available: ", since that text would mean the account is still waiting for a keyring. FChecking[1] must be false once CheckAccount returns, the same condition the test before it ends with. Account 2 gets no check of its own, because its configuration names no port for the scripted server.

@@ -45,6 +45,17 @@
         return found == lines.end() ? "(missing)" : found->substr(key.size() + 1);
     }
 
+    // Fills in the fields of the account as a user would and clicks Apply. The port stays as the
+    // dialog shows it.
+    static void ApplyAccount(TSettingForm* form, int account, const QString& password)
+    {
+        form->rgAccountItems[static_cast<std::size_t>(account - 1)]->click();
+        form->eUser->setText("bob");
+        form->ePsw->setText(password);
+        form->eSvr->setText("127.0.0.1");
+        form->btnApply->click();
+    }
+
     ScriptedPop3Server Server{ServerScript::mailbox()};
 };
 
@@ -55,11 +66,7 @@
     clock.start();
     for (int account : {1, 2}) {
         SCOPED_TRACE(account);
-        form->rgAccountItems[static_cast<std::size_t>(account - 1)]->click();
-        form->eUser->setText("bob");
-        form->ePsw->setText(" p w ");
-        form->eSvr->setText("127.0.0.1");
-        form->btnApply->click();
+        ApplyAccount(form, account, " p w ");
         const std::string nn = AccountNN(account);
         // The file must hold the password with its outer blanks, while the running client is
         // expected to hold it without them: " p w " in one, "p w" in the other.
@@ -91,4 +98,21 @@
     EXPECT_FALSE(MainForm->FChecking[1]);
 }
 
+TEST_F(TKeyringlessTest, ACheckAfterApplyLogsInWithTheNewPassword)
+{
+    ApplyAccount(Open(), 1, "changed");
+    ASSERT_EQ(Key("Svr01Pass"), EncodePassword("changed"));
+    MainForm->CheckAccount(1);
+    // Only the login lines count here; what else the client asks the server is not this test's
+    // business.
+    const std::vector<std::string> sent = Server.transcript();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "USER bob"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASS changed"), 1);
+    // The count in the scripted mailbox's STAT reply: the session went on after the login.
+    EXPECT_EQ(MainForm->Pop(1)->MessageCount(), 3);
+    EXPECT_NE(Cell(1, TStatusTable::LastLogin).rfind("The keyring is not available: ", 0), 0U)
+        << Cell(1, TStatusTable::LastLogin);
+    EXPECT_FALSE(MainForm->FChecking[1]);
+}
+
 } // namespace
